The home door tests ask a result for its error without first knowing that the call failed. If the door ever let a call through a link, that would be undefined behaviour instead of a readable test failure, in exactly the situation these tests exist to catch. The root-splitting test dereferences its optional results in the same way. A wrongful success should show up as an ordinary failure that says what was expected. The refused tree removals and renames, including a rename into a linked folder, should also be shown to leave both sides untouched.

The refusal checks in this test call the door and go straight to `.error().detail` on what it returns. `StoreResult<T>` is `std::expected<T, StoreError>`, and `error()` has a precondition: the object must not hold a value. While the door refuses every link, that precondition holds and the comparison is sound. It stops holding at the moment the door follows a link, which is the regression these lines are meant to detect.

Take `list_home_folder(home / "lnk")`, where `lnk` leads to `outside` and `outside` holds `info.json`. Today the call returns the error, and its detail equals `link_line(home / "lnk")`. Suppose the door regressed and returned a vector with one entry. The present line would then treat the storage of that vector as a `StoreError` and compare whatever its `detail` appears to be. The outcome could be a crash, an abort from a checked standard library, or a nonsense string, and none of these tells the reader that a link was followed.

The `.value()` calls nearby do not have this problem. On an `expected` without a value, `value()` throws, and the test framework reports the exception as a failure. Only `error()` and the arrow operator on an optional are unchecked, so those are the accesses that need attention, and I leave the `.value()` comparisons as they are.

I want one small function template that takes the result and the expected detail and returns a `::testing::AssertionResult`. If the result holds a value, `refused_with` fails with "succeeded; expected the error: " followed by the text. If the detail differs, it fails with both texts. Otherwise it succeeds. With the regressed listing above, the check fails with a message containing the full link line for `home/lnk`, and the test goes on to its next check.

The obvious alternative is a named local and an `ASSERT_FALSE` in front of each `error()` call, as the tests for a record's own link and for an unreadable folder already do. That is well defined, but it costs three lines per check and ends the test at the first wrongful success. In the long test over every way in, it is useful to learn whether only the read went through or the write did too, so a check that lets the test continue suits it better. For the same reason I move those two existing places to the new form. The `Follow` read and the check on the unreadable folder's `read` then still run when the check before them fails.

The template has to accept several result types: an optional string, an optional descriptor, a vector of entries, an optional entry kind, `bool` and `void`. Deducing `T` through the `StoreResult` alias works, since the alias is simply an `expected` with a fixed error type. Taking the result by const reference matters for `open_home_folder`, because its descriptor is move-only. The function never touches the value, so `void` needs no special case. Inside this namespace plain `testing` means the project's own `kyt::testing`, so the framework's types need the leading `::testing`.

`is_link_error` needs the same care, because it takes a `StoreError` and the present line feeds it `.error()` of a second read. I keep a single read in a local and ask `!read && is_link_error(read.error())`, so the short circuit protects the access. I do not extend that question to the write and folder-making errors. Their details carry a prefix in front of the link line, whereas `is_link_error` is documented as meaning that the detail is that one line, so claiming it for them would be a guess.

The test on splitting paths has the same flaw in another type. `below_root` returns an optional, and the first two checks apply `->rest` to it directly. For `dir / "h" / "a" / "b"` the function gives a rest of `a/b` today. If it returned `nullopt`, the arrow would be undefined. Here I do want `ASSERT_TRUE` on a named local, because nothing can be compared without a value. The runtime case already asserts, but on a separate call from the one it dereferences, so I hold that result once as well. With it in hand, I can also check that its rest is `x`, which follows directly from the root being `dir / "r" / "kyt"`.

The refused tree removals have a second weakness. After `remove_home_tree(home / "lnk")` and `remove_home_tree(home / "lnk" / "x")`, the test looks only at whether `lnk` is still a symbolic link. A door that emptied `outside`, left the link standing and then returned the link error would pass those lines. The header promises that nothing is removed in this case, so the test should look at the far side of the link.

There is also nothing called `x` in `outside` at that point, so the second removal has nothing to lose. I put a file `kept.txt` in a folder `x` there before the two calls, and read both it and `info.json` afterwards. The expected refusal is unchanged, because the link at `lnk` stands in the way before `x` is ever reached.

The rename check compares the message for a source behind the link and then stops. I add that `info.json` still reads `outside` and that `home / "x"` does not exist. The opposite direction is also worth pinning down, since `rename_home_entry` is documented as reaching both names through the door. Renaming `home / "moved"` to `home / "lnk" / "moved"` must fail, with `moved` still a folder in the home and nothing of that name in `outside`. I check only that this call fails, not its text, because the header gives no wording for that side.

None of this changes what the door is expected to do. The expected detail strings stay as they are, including the "write " and "create folder " prefixes and the "Permission denied" line for the unreadable folder. The difference lies in how a failure is reported and in what is examined after a refusal.

With the door behaving as its header describes, all of these checks should hold. To see the new failure message itself, one would have to make the door follow a link temporarily in a local build. I consider that a sensible manual check, but not something to keep in the suite, since the template is only a few lines and both of its failing branches are plain to read.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether `result` is an error with exactly the detail `detail`. A result
+// that holds a value fails the check and is never asked for its error, which
+// is undefined there.
+template <typename T>
+::testing::AssertionResult refused_with(const StoreResult<T>& result, const std::string& detail) {
+  if (result) return ::testing::AssertionFailure() << "succeeded; expected the error: " << detail;
+  if (result.error().detail != detail)
+    return ::testing::AssertionFailure() << "the error is: " << result.error().detail << "; expected: " << detail;
+  return ::testing::AssertionSuccess();
+}
 
 // A data home with a link to a folder outside it at `home/<link>`.
 class HomeDoor : public ::testing::Test {
@@ -44,18 +55,20 @@
   EXPECT_EQ(read_home_file(home / "absent" / "none.json", 100).value(), std::nullopt);
 
   const fs::path through = home / "lnk" / "info.json";
-  EXPECT_EQ(read_home_file(through, 100).error().detail, link_line(home / "lnk"));
-  EXPECT_TRUE(is_link_error(read_home_file(through, 100).error()));
-  EXPECT_EQ(write_home_file(through, "x").error().detail, "write " + through.string() + ": " + link_line(home / "lnk"));
-  EXPECT_EQ(make_home_folder(home / "lnk" / "a" / "b").error().detail,
-            "create folder " + (home / "lnk" / "a" / "b").string() + ": " + link_line(home / "lnk"));
-  EXPECT_EQ(list_home_folder(home / "lnk").error().detail, link_line(home / "lnk"));
-  EXPECT_EQ(open_home_folder(home / "lnk").error().detail, link_line(home / "lnk"));
-  EXPECT_EQ(check_home_path(through).error().detail, link_line(home / "lnk"));
+  const auto read = read_home_file(through, 100);
+  EXPECT_TRUE(refused_with(read, link_line(home / "lnk")));
+  EXPECT_TRUE(!read && is_link_error(read.error()));
+  EXPECT_TRUE(refused_with(write_home_file(through, "x"),
+                           "write " + through.string() + ": " + link_line(home / "lnk")));
+  EXPECT_TRUE(refused_with(make_home_folder(home / "lnk" / "a" / "b"),
+                           "create folder " + (home / "lnk" / "a" / "b").string() + ": " + link_line(home / "lnk")));
+  EXPECT_TRUE(refused_with(list_home_folder(home / "lnk"), link_line(home / "lnk")));
+  EXPECT_TRUE(refused_with(open_home_folder(home / "lnk"), link_line(home / "lnk")));
+  EXPECT_TRUE(refused_with(check_home_path(through), link_line(home / "lnk")));
   EXPECT_TRUE(check_home_path(home / "absent" / "x"));
   EXPECT_EQ(make_new_home_folder(home / "lnk").value(), false);  // taken by the link
   EXPECT_EQ(home_entry_kind(home / "lnk").value(), EntryKind::Link);
-  EXPECT_EQ(home_entry_kind(through).error().detail, link_line(home / "lnk"));
+  EXPECT_TRUE(refused_with(home_entry_kind(through), link_line(home / "lnk")));
   EXPECT_FALSE(remove_home_file(through));
   EXPECT_EQ(testing::read_file(outside / "info.json"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -86,21 +99,29 @@
   EXPECT_EQ(testing::read_file(outside / "info.json"), "outside");
   EXPECT_EQ(remove_home_tree(home / "real" / "a").value(), false);
   fs::create_directory_symlink(outside, home / "lnk");
-  EXPECT_EQ(remove_home_tree(home / "lnk").error().detail, link_line(home / "lnk"));
-  EXPECT_EQ(remove_home_tree(home / "lnk" / "x").error().detail, link_line(home / "lnk"));
+  testing::write_file(outside / "x" / "kept.txt", "kept");
+  EXPECT_TRUE(refused_with(remove_home_tree(home / "lnk"), link_line(home / "lnk")));
+  EXPECT_TRUE(refused_with(remove_home_tree(home / "lnk" / "x"), link_line(home / "lnk")));
+  EXPECT_EQ(testing::read_file(outside / "info.json"), "outside");
+  EXPECT_EQ(testing::read_file(outside / "x" / "kept.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink(home / "lnk"));
   ASSERT_TRUE(rename_home_entry(home / "real", home / "moved"));
   EXPECT_TRUE(fs::is_directory(home / "moved"));
-  EXPECT_EQ(rename_home_entry(home / "lnk" / "info.json", home / "x").error().detail, link_line(home / "lnk"));
+  EXPECT_TRUE(refused_with(rename_home_entry(home / "lnk" / "info.json", home / "x"), link_line(home / "lnk")));
+  EXPECT_EQ(testing::read_file(outside / "info.json"), "outside");
+  EXPECT_FALSE(fs::exists(home / "x"));
+  // Nor is anything moved to where the link leads.
+  EXPECT_FALSE(rename_home_entry(home / "moved", home / "lnk" / "moved"));
+  EXPECT_TRUE(fs::is_directory(home / "moved"));
+  EXPECT_FALSE(fs::exists(outside / "moved"));
 }
 
 // A link at a record's own name is refused by default, followed when asked
 // (a settings file a person keeps elsewhere).
 TEST_F(HomeDoor, ALinkAtARecordsNameIsRefusedUnlessFollowed) {
   fs::create_symlink(outside / "info.json", home / "real" / "info.json");
-  const auto refused = read_home_file(home / "real" / "info.json", 100);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().detail, link_line(home / "real" / "info.json"));
+  EXPECT_TRUE(refused_with(read_home_file(home / "real" / "info.json", 100),
+                           link_line(home / "real" / "info.json")));
   EXPECT_EQ(read_home_file(home / "real" / "info.json", 100, platform::RecordLinks::Follow).value(), "outside");
 }
 
@@ -112,8 +133,7 @@
   const auto listed = list_home_folder(home / "real");
   const auto read = read_home_file(home / "real" / "x", 100);
   ::chmod((home / "real").c_str(), 0700);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().detail, "cannot read " + (home / "real").string() + ": Permission denied");
+  EXPECT_TRUE(refused_with(listed, "cannot read " + (home / "real").string() + ": Permission denied"));
   ASSERT_FALSE(read);
 }
 
@@ -121,10 +141,16 @@
 TEST(HomeDoorRoots, OnlyPathsBelowARootAreSplit) {
   TempDir dir;
   const testing::ScopedEnv env({{"KYT_HOME", (dir / "h").string()}, {"XDG_RUNTIME_DIR", (dir / "r").string()}});
-  EXPECT_EQ(below_root(dir / "h" / "a" / "b")->rest, fs::path("a/b"));
-  EXPECT_EQ(below_root(dir / "h")->rest, fs::path());
-  ASSERT_TRUE(below_root(dir / "r" / "kyt" / "x"));  // the runtime folder is $XDG_RUNTIME_DIR/kyt
-  EXPECT_EQ(below_root(dir / "r" / "kyt" / "x")->root, dir / "r" / "kyt");
+  const auto inside = below_root(dir / "h" / "a" / "b");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->rest, fs::path("a/b"));
+  const auto home_itself = below_root(dir / "h");
+  ASSERT_TRUE(home_itself);
+  EXPECT_EQ(home_itself->rest, fs::path());
+  const auto runtime = below_root(dir / "r" / "kyt" / "x");  // the runtime folder is $XDG_RUNTIME_DIR/kyt
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->root, dir / "r" / "kyt");
+  EXPECT_EQ(runtime->rest, fs::path("x"));
   EXPECT_FALSE(below_root(dir / "hx" / "a"));
   EXPECT_FALSE(below_root("relative/path"));
 }
